The partial renderer tests leave much of the area contract unchecked. The random runs compare pixels, but never look at whether the reported areas are in order, share a cell row or cut through text cells. They never load another font, and nothing checks that an unchanged frame reports no areas. The table always stops after the second frame, so it cannot tell whether a renderer goes back to small areas after a whole-screen redraw. Please cover these points, and add exact expectations for more single changes in text, cursor, graphics, page and font. Unneeded redraws cost the window uploads and should fail a test.

The renderer under test makes two promises. The picture is right once the reported areas are copied, and the areas are small, ordered and absent when nothing shows a change. The random loop checks the first promise in every frame, because it calls `Present(phase)` and then asserts `PresentedIsFullRender(phase)`. It discards the areas that `Present` returns, so the second promise rests on the table of single changes.

`Update` documents the form of its result: areas run from top to bottom, do not overlap, and there is at most one to a cell row unless the whole picture changed. A renderer that reported the same cell twice, or reported row 20 before row 3, would still give a correct picture, since copying twice or in another order does no harm to it. The random runs would accept that, although it costs the window extra uploads.

I therefore want the form checked wherever areas are presented, and `Present` is the natural place. The check has to come before the copy, because an area that leaves the screen would send the copy loop outside both pictures. If the form is wrong, `Present` records the failure and returns without copying.

The form check keeps the first cell row below the areas seen so far. An area at y 280 with height 14 covers cell row 20, so the next one must start in row 21 or lower. This one comparison covers order, overlap and the limit of one area to a cell row. The whole screen needs no special case: it starts in row 0, ends at pixel row 349 and divides evenly into cells. Nor do I forbid an area that spans several cell rows, because the documented contract does not clearly exclude it.

In text modes an area must also consist of whole cells, since text is rendered a cell at a time. In graphics mode that would be wrong: a single changed pixel is reported as an area of one by one, so the cell rule applies only when `IsGraphics()` is false.

The other gap in the random runs is a frame in which nothing happens. The loop may pick no changes, but the blink phase is drawn anew, so such a frame can still have something to redraw. Presenting a second time with the same phase has a definite answer, which is no areas. A renderer that forgot to record what it has just shown would report something here and fail, whereas today its picture would simply be right twice.

A renderer that redraws the whole screen after any change at all still passes the random runs even then, because one whole-screen area is well formed and the repeated frame is empty. The exact tables remain necessary for that reason, and the comment at the top of the file has to say this more precisely than it does now.

The comment in the change list says that a new way of changing the screen belongs there, yet loading a font has no entry. `SetFont` is one of the changes that `Video` counts against the whole picture, so it should be mixed with the others. It needs a second font in which the glyphs still all differ. `DistinctFont` can take the factor it multiplies the row by, with 37 as the default, so existing calls get the same glyphs. The argument about distinct bytes holds for any factor, because within one row the exclusive or is taken with a fixed value. The new entry also shifts the sequence that the fixed seed gives, which the comment there already warns about.

The random loop asserts at the first wrong picture so that a long run does not repeat one fault. A form failure recorded inside `Present` is not fatal by itself, so the loop should return when `HasFailure()` is true. I also move the step, the changes made and the mode into a `SCOPED_TRACE`, because three checks now need that context instead of one.

The table needs cases that its present entries do not settle. One writes 'x' at row 3, column 10 and then restores the old cell before the frame. The row's generation moves on, but the cells equal those last shown, so the answer is an empty list. A renderer that trusted the row generations alone would fail. Another writes columns 5 and 0 of row 20 and then column 10 of row 3. The expected list is {80, 42, 8, 14} followed by {0, 280, 48, 14}: the lower row was written first but is reported last, and its two cells are joined into an area six cells wide.

For graphics, the existing case sets one pixel and so cannot show how several are joined. Pixels at (20, 105), (7, 100) and (7, 300) do. Cell row 7 covers pixel rows 98 to 111, so the first two share the area {7, 100, 14, 6}, while the third lies in cell row 21 and gives {7, 300, 1, 1}. A direct write to page 1 followed by `Touch()` counts for every row of every page, but page 0 is unchanged, so nothing should be reported. For the cursor I add a move to another row, which touches two separate cells, and hiding it, which touches one. Showing another page and loading another font must both report the whole screen.

Each table case gets a fresh renderer and ends after its second frame. I add a third update with the same phase, which must report nothing. Even so, no case follows a whole-screen change with a small one. A renderer that recorded the screen properly on its first frame but not after a palette change could pass the table and then redraw too much from that point on.

A separate test closes that gap by keeping one renderer and the fixture's picture through a sequence of frames. It goes through the first frame, a palette change, another page, graphics mode and the return to text, with a small change after each stage. For example, after the palette change a character at row 3, column 11 must give just {88, 42, 8, 14}. A write to page 0 while page 1 is displayed must give nothing, and showing page 0 again must give the whole screen. Each frame also compares the picture, so a small area cannot pass by leaving out something that did change. The palette there changes only slot 1, since an all-grey one would hide wrong cells from that comparison.

The expected areas follow from the contracts in the `PartialRenderer` and `Video` headers and from what the existing cases already fix. I considered computing the expected areas in the random runs from a remembered copy of cells and slots. That would rebuild most of the renderer's own logic inside the test and could repeat its mistakes, so simple invariants for the random runs and written-out areas for the chosen changes seem the better split.

@@ -2,9 +2,10 @@
  * Checks that redrawing only the changed areas of the screen gives the same picture as drawing all
  * of it. The fixture keeps a picture that receives pixels only from the areas Update reports, and
  * compares it with a full render after each frame, so an area left out shows up as a stale pixel.
- * Long random sequences of screen changes run through this in two pixel layouts. Because a
- * renderer that redraws everything would pass them as well, a table of single changes then fixes
- * exactly which areas may be reported.
+ * Long random sequences of screen changes run through this in two pixel layouts, which also check
+ * the form of the reported areas and that an unchanged frame reports none. Because a renderer that
+ * redraws everything after any change would pass them as well, a table of single changes and a
+ * sequence of frames then fix exactly which areas may be reported.
  */
 #include "frontend/render/partial_renderer.h"
 
@@ -21,15 +22,26 @@
 namespace bandscope {
 namespace {
 
-// A font whose glyphs all differ from one another, so that any wrong cell shows.
-Font DistinctFont() {
+// The area of count cells side by side, the first at (row, column).
+constexpr ScreenRect CellsAt(int row, int column, int count = 1) {
+  return {column * kGlyphWidth, row * kGlyphHeight, count * kGlyphWidth, kGlyphHeight};
+}
+
+// A span has no equality operator, so the areas are copied into a vector to be compared.
+std::vector<ScreenRect> Listed(std::span<const ScreenRect> areas) {
+  return std::vector<ScreenRect>(areas.begin(), areas.end());
+}
+
+// A font whose glyphs all differ from one another, so that any wrong cell shows. Another rowStep
+// gives another such font.
+Font DistinctFont(int rowStep = 37) {
   Font font{};
   for (int c = 0; c < 256; ++c) {
     for (int y = 0; y < kGlyphHeight; ++y) {
       // For a given row the exclusive or with a fixed value maps different characters to different
-      // bytes, so two glyphs differ in every row, even where y * 37 passes 255 and only the low
-      // byte is kept.
-      font.rows[c][y] = static_cast<std::uint8_t>(c ^ (y * 37));
+      // bytes, so two glyphs differ in every row, even where y * rowStep passes 255 and only the
+      // low byte is kept.
+      font.rows[c][y] = static_cast<std::uint8_t>(c ^ (y * rowStep));
     }
   }
   return font;
@@ -49,6 +61,10 @@
   // and nothing else, row by row. It returns the areas for a caller that wants to look at them.
   std::span<const ScreenRect> Present(BlinkPhase phase = {}) {
     const auto areas = partial_.Update(video_, phase);
+    // Checked before the copy, which an area off the screen would lead outside the pictures.
+    const auto form = AreasHaveThePromisedForm(areas);
+    EXPECT_TRUE(form);
+    if (!form) return areas;
     const auto pixels = partial_.Pixels();
     for (const ScreenRect& area : areas) {
       for (int y = area.y; y < area.y + area.h; ++y) {
@@ -62,6 +78,26 @@
     return areas;
   }
 
+  // Whether the areas have the form that Update promises: on the screen and not empty, top to
+  // bottom, at most one to a cell row, and in a text mode made of whole cells.
+  ::testing::AssertionResult AreasHaveThePromisedForm(std::span<const ScreenRect> areas) {
+    // The first cell row below the areas seen so far.
+    int freeRow = 0;
+    for (const ScreenRect& area : areas) {
+      const bool onScreen = area.x >= 0 && area.y >= 0 && area.w > 0 && area.h > 0 &&
+                            area.x + area.w <= kGraphicsWidth && area.y + area.h <= kGraphicsHeight;
+      const bool wholeCells = area.x % kGlyphWidth == 0 && area.w % kGlyphWidth == 0 &&
+                              area.y % kGlyphHeight == 0 && area.h % kGlyphHeight == 0;
+      if (!onScreen || area.y / kGlyphHeight < freeRow || (!wholeCells && !video_.IsGraphics())) {
+        return ::testing::AssertionFailure()
+               << "area (" << area.x << ", " << area.y << ", " << area.w << ", " << area.h
+               << ") is empty, off the screen, out of order or cuts through a cell";
+      }
+      freeRow = (area.y + area.h - 1) / kGlyphHeight + 1;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Whether the presented picture is the full render, and where it first is not.
   ::testing::AssertionResult PresentedIsFullRender(BlinkPhase phase) {
     // Uses the layout of the partial renderer, since the pixels are compared as raw 32-bit values.
@@ -107,6 +143,8 @@
   // A new way of changing the screen belongs in this list, or the random runs do not cover it.
   // Adding or moving an entry also changes the sequence that the fixed seed produces.
   return {
+      {"load another font",
+       [](Video& v, std::mt19937& r) { v.SetFont(DistinctFont(Pick(r, 256))); }},
       {"write a character",
        [](Video& v, std::mt19937& r) {
          v.WriteCharacter(Pick(r, 3), Pick(r, kTextRows), Pick(r, kTextColumns), AnyByte(r),
@@ -190,11 +228,14 @@
       done += std::string(change.name) + "; ";
     }
     const BlinkPhase phase = kPhases[Pick(random, 4)];
+    SCOPED_TRACE(::testing::Message()
+                 << "step " << step << " after " << done << "in mode " << video.Mode());
     Present(phase);
     // Ends the run at the first wrong frame, since those after it would mostly repeat the same
-    // stale pixels.
-    ASSERT_TRUE(PresentedIsFullRender(phase))
-        << "step " << step << " after " << done << "in mode " << video.Mode();
+    // fault. Present only records that an area is malformed, so that is asked for here.
+    if (HasFailure()) return;
+    ASSERT_TRUE(PresentedIsFullRender(phase));
+    ASSERT_TRUE(Present(phase).empty()) << "an unchanged frame was drawn again";
   }
 }
 
@@ -240,6 +281,25 @@
        [](Video& v) { v.WriteCharacter(1, 3, 10, 'x', 0x1F); },
        {},
        {}},
+      {"a character written and taken back before the frame",
+       [](Video&) {},
+       [](Video& v) {
+         // The row counts as changed, but its cells are those of the last frame.
+         const TextCell before = v.Cell(0, 3, 10);
+         v.WriteCharacter(0, 3, 10, 'x', 0x1F);
+         v.WriteCharacter(0, 3, 10, before.character, before.attribute);
+       },
+       {},
+       {}},
+      {"characters in two rows, the lower row first",
+       [](Video&) {},
+       [](Video& v) {
+         v.WriteCharacter(0, 20, 5, 'y', 0x1F);
+         v.WriteCharacter(0, 20, 0, 'y', 0x1F);
+         v.WriteCharacter(0, 3, 10, 'x', 0x1F);
+       },
+       {},
+       {kCellAt3And10, CellsAt(20, 0, 6)}},
       {"the cursor's blink",
        [](Video& v) { v.SetCursor(0, 3, 10); },
        [](Video&) {},
@@ -250,6 +310,16 @@
        [](Video& v) { v.SetCursor(0, 3, 12); },
        {},
        {{10 * kGlyphWidth, 3 * kGlyphHeight, 3 * kGlyphWidth, kGlyphHeight}}},
+      {"the cursor moved to another row",
+       [](Video& v) { v.SetCursor(0, 20, 5); },
+       [](Video& v) { v.SetCursor(0, 3, 10); },
+       {},
+       {kCellAt3And10, CellsAt(20, 5)}},
+      {"the cursor hidden",
+       [](Video& v) { v.SetCursor(0, 3, 10); },
+       [](Video& v) { v.SetCursorVisible(false); },
+       {},
+       {kCellAt3And10}},
       {"text blinking, with the cursor hidden",
        [](Video& v) {
          // Leaves only the text to blink. The attributes have their top bit set, which marks
@@ -274,11 +344,40 @@
        },
        {},
        {{7, 100, 1, 1}}},
+      {"pixels in two cell rows",
+       [](Video& v) { v.SetMode(kGraphicsMode, true); },
+       [](Video& v) {
+         // Pixel rows 98 to 111 are cell row 7, so the first two pixels share an area.
+         for (const int at : {105 * kGraphicsWidth + 20, 100 * kGraphicsWidth + 7,
+                              300 * kGraphicsWidth + 7})
+           v.Graphics(0)[static_cast<std::size_t>(at)] = 3;
+         v.Touch();
+       },
+       {},
+       {{7, 100, 14, 6}, {7, 300, 1, 1}}},
+      {"a pixel on a page not shown",
+       [](Video& v) { v.SetMode(kGraphicsMode, true); },
+       [](Video& v) {
+         v.Graphics(1)[static_cast<std::size_t>(100 * kGraphicsWidth + 7)] = 3;
+         v.Touch();
+       },
+       {},
+       {}},
       {"a glyph in graphics",
        [](Video& v) { v.SetMode(kGraphicsMode, true); },
        [](Video& v) { v.WriteCharacter(0, 3, 10, 0xDB, 0x0F); },
        {},
        {kCellAt3And10}},
+      {"another page",
+       [](Video&) {},
+       [](Video& v) { v.SetDisplayedPage(1); },
+       {},
+       {kWholeScreen}},
+      {"another font",
+       [](Video&) {},
+       [](Video& v) { v.SetFont(DistinctFont(41)); },
+       {},
+       {kWholeScreen}},
       {"the palette",
        [](Video&) {},
        [](Video& v) {
@@ -298,14 +397,62 @@
     video.SetFont(DistinctFont());
     PartialRenderer partial{PixelLayout{}};
     c.setUp(video);
-    const auto first = partial.Update(video, {});
-    // A span has no equality operator, so the areas are copied into a vector to be compared. The
-    // first frame must be the whole screen, as nothing has been drawn before it.
-    EXPECT_EQ(std::vector<ScreenRect>(first.begin(), first.end()),
-              std::vector<ScreenRect>{kWholeScreen});
+    // The first frame must be the whole screen, as nothing has been drawn before it.
+    EXPECT_EQ(Listed(partial.Update(video, {})), std::vector<ScreenRect>{kWholeScreen});
     c.change(video);
-    const auto rendered = partial.Update(video, c.phase);
-    EXPECT_EQ(std::vector<ScreenRect>(rendered.begin(), rendered.end()), c.rendered);
+    EXPECT_EQ(Listed(partial.Update(video, c.phase)), c.rendered);
+    // The change has been shown, so the same frame again has nothing to draw.
+    EXPECT_TRUE(partial.Update(video, c.phase).empty());
+  }
+}
+
+// One renderer through all the frames, so that each depends on what it kept of those before.
+TEST_F(PartialRendering, NarrowsTheAreasAgainAfterAWholeScreen) {
+  struct Frame {
+    const char* name;
+    std::function<void(Video&)> change;
+    BlinkPhase phase;
+    std::vector<ScreenRect> rendered;
+  };
+  const std::vector<Frame> frames = {
+      {"first frame", [](Video&) {}, {}, {kWholeScreen}},
+      {"character after the first frame",
+       [](Video& v) { v.WriteCharacter(0, 3, 10, 'x', 0x1F); }, {}, {CellsAt(3, 10)}},
+      {"palette",
+       [](Video& v) {
+         // Changes one slot only, so that the colours still tell the cells apart.
+         PaletteRegisters palette = kStandardPalette;
+         palette[1] = 4;
+         v.SetPalette(palette);
+       },
+       {},
+       {kWholeScreen}},
+      {"character after the palette",
+       [](Video& v) { v.WriteCharacter(0, 3, 11, 'y', 0x1F); }, {}, {CellsAt(3, 11)}},
+      {"cursor dark", [](Video&) {}, BlinkPhase{true, false}, {CellsAt(0, 0)}},
+      {"page 1", [](Video& v) { v.SetDisplayedPage(1); }, {}, {kWholeScreen}},
+      {"character on page 0, now hidden",
+       [](Video& v) { v.WriteCharacter(0, 5, 1, 'z', 0x1F); }, {}, {}},
+      {"character on page 1",
+       [](Video& v) { v.WriteCharacter(1, 20, 5, 'x', 0x1F); }, {}, {CellsAt(20, 5)}},
+      {"page 0 again", [](Video& v) { v.SetDisplayedPage(0); }, {}, {kWholeScreen}},
+      {"graphics", [](Video& v) { v.SetMode(kGraphicsMode, true); }, {}, {kWholeScreen}},
+      {"pixel",
+       [](Video& v) {
+         v.Graphics(0)[static_cast<std::size_t>(100 * kGraphicsWidth + 7)] = 3;
+         v.Touch();
+       },
+       {},
+       {{7, 100, 1, 1}}},
+      {"text again", [](Video& v) { v.SetMode(kTextMode, true); }, {}, {kWholeScreen}},
+      {"character after the modes",
+       [](Video& v) { v.WriteCharacter(0, 3, 10, 'x', 0x1F); }, {}, {CellsAt(3, 10)}},
+  };
+  for (const Frame& frame : frames) {
+    SCOPED_TRACE(frame.name);
+    frame.change(video_);
+    EXPECT_EQ(Listed(Present(frame.phase)), frame.rendered);
+    EXPECT_TRUE(PresentedIsFullRender(frame.phase));
   }
 }
 
